The OpenGL device ignores the fog render states. A caller can set D3DRS_FOGENABLE, a colour, a mode and distances, and the draw still comes out as if fog were off. Draws with fog enabled should fade toward D3DRS_FOGCOLOR by the platform's rules. Pixel fog follows the table mode and takes precedence over vertex fog, which can use range. When neither applies, the vertex's specular alpha is the fog factor, and a vertex without a specular colour stays unfogged. Pre-transformed vertices take pixel fog or specular alpha. Draws with fog disabled must look as they do today.

The file comment says it directly: fog is not drawn, because the system never enables it. The device interface accepts D3DRS_FOGENABLE and its companion states like any other render state, so a caller who sets them gets success and an unfogged picture. That silent mismatch is what I want to close. The back end already reads the complete state at draw time, so everything needed is at hand inside Draw.

The platform has three possible sources of fog, and I want the choice between them made in one place. Table mode means pixel fog, where the equation runs at each pixel. Vertex mode means the factor is computed at each vertex and then interpolated. With no usable mode, the alpha byte of the vertex's specular colour is itself the factor. FogSourceOf tests them in that order and returns kNone at once when D3DRS_FOGENABLE is zero.

Pre-transformed vertices need a rule of their own. They carry screen positions and no camera-space position, so vertex fog has nothing to measure. FogSourceOf therefore skips the vertex mode for them and falls through to the specular alpha. If the format has no specular colour either, the source is kNone. I prefer that to inventing a factor, since a made-up zero would paint the whole draw in the fog colour.

The simplest route would be to switch on GL_FOG and let GL derive the distance from the fragment's depth. I do not take it, because GL lets an implementation approximate that distance, and it can express neither a ready-made factor nor the platform's range option reliably. An explicit fog coordinate per vertex covers all three sources with one mechanism. It also fits this device, which already works out lit colours on the processor and hands GL the result.

For pixel fog the coordinate is the distance, and GL evaluates the requested curve with the caller's start, end and density. GL's linear, exponential and squared exponential equations are the same as the platform's, so FogMode is a plain translation. For the other two sources the coordinate is already the factor. GL's linear equation is (end - c) / (end - start), so a start of 1 and an end of 0 give back c unchanged.

Keeping pixel and vertex fog separate matters for large triangles. Take linear fog from 10 to 50 and an edge whose ends lie at depths 10 and 90. Under vertex fog the factors at the ends are 1 and 0, so the camera-space midpoint gets 0.5. Under pixel fog the midpoint has distance 50 and a factor of 0, which is full fog. Feeding GL the factor in one case and the distance in the other produces both results.

A single vertex shows the change in colour. With the same range, fog colour 0x808080 and a white surface at depth 20, today's draw leaves the pixel at 255. The new factor is (50 - 20) / 40 = 0.75, so each channel becomes 0.75 + 0.25 * 128 / 255, about 0.875, which is roughly 223. The fragment's alpha is unaffected, because GL fog blends only the colour, and that is also what the platform does.

Range fog changes only the distance that goes into the factor. A vertex at camera position (12, 0, 16) has depth 16 but lies 20 units from the eye. With the same linear fog, depth gives 0.85 and range gives 0.75. FogCoordinate reads D3DRS_RANGEFOGENABLE only after the pixel case has returned, so the option affects vertex fog alone.

The sign of the depth needs care. A projection whose m[2][3] is negative looks down the negative z axis, so visible points have negative camera z and would never fog. I flip the sign in that case. Taking the absolute value would be shorter, but a triangle reaching behind the eye would then interpolate from a false positive distance, and the ground close to the camera could turn foggy.

Equal start and end distances would divide by zero, both in our own factor and inside GL. FogCurveOf moves start slightly below end, which turns the ramp into a practical step. For start and end at 50, start becomes 49.995, so distance 49 clamps to no fog and distance 51 clamps to full fog. A negative density is raised to zero, because GL rejects it with an error and would keep whatever density was set before.

Pixel fog on pre-transformed vertices uses w, which is 1/rhw. positions_ already holds it as every fourth float, so the fog pointer can step through that array and no second conversion is needed. A vertex with rhw 0.05 has w 20 and gets the same 0.75 as the camera-space example. Overlay vertices with rhw 1 sit at distance 1, well before a start of 10, so they stay clear.

The remaining cases need computed coordinates. I fill them by walking the drawn vertices, through the index array when there is one, so a subset of a big mesh does not pay for the whole vertex array. A vertex shared by several triangles is computed again, which is a small matrix product and perhaps an exponential. The array is a local vector, because a persistent one would need a new member in the class. Only draws that compute coordinates allocate it, and it has to live until the GL draw call returns, since GL reads it from client memory.

GL_FOG and the fog coordinate array are switched off again right after the draw. That way the array never stays enabled with a pointer to a vector that is gone, and an unfogged draw needs no fog calls at all. Whatever GL work follows, such as the present, probably would not care about fog, but it does not have to. With D3DRS_FOGENABLE zero, the only extra work is the source check and an empty vector, so those draws keep their result.

Tests should read back a flat white quad at a known depth for each of the three curves, and compare depth with range on an off-axis vertex. The long-edge case should be checked once with table mode and once with vertex mode, since the midpoint tells them apart. A pre-transformed quad with a specular alpha of 0x80 should come out about half fogged, and the same quad without a specular colour should stay clear. Finally, an unfogged draw after a fogged one must match the same draw made alone. Whether the reference device draws fog by the same rules still has to be checked before these become cross-device scenes.

@@ -10,12 +10,14 @@
 // - lighting is done on the processor (vertex_lighting.h); GL lighting is off;
 // - texture stages map onto the fixed-function combiner, stopping at the first
 //   disabled stage; filters and address modes live in per-unit sampler objects.
-// Not drawn: fog (the system never enables it). The combiner cannot read the
+// Fog is GL's own, fed one coordinate per vertex: the distance for pixel fog, the
+// finished factor otherwise (see FogSource). The combiner cannot read the
 // specular colour as a stage argument; the specular colour is added after the
 // stages when specular lighting is on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/gl_device_impl.h"
 #include "platform/gl/vertex_layout.h"
@@ -116,6 +118,89 @@
     default:
       return GL_REPEAT;
   }
+}
+
+GLenum FogMode(std::uint32_t m) {
+  switch (m) {
+    case D3DFOG_EXP:
+      return GL_EXP;
+    case D3DFOG_EXP2:
+      return GL_EXP2;
+    default:
+      return GL_LINEAR;
+  }
+}
+
+// Where a draw's fog comes from. Pixel fog (the table mode) wins over vertex fog,
+// which pre-transformed vertices cannot have; with neither, the vertex's specular
+// alpha is the factor, and a vertex without a specular colour goes unfogged.
+enum class FogSource { kNone, kPixel, kVertex, kSpecularAlpha };
+
+FogSource FogSourceOf(const DeviceState& s, const VertexLayout& layout) {
+  if (!s.Rs(D3DRS_FOGENABLE)) return FogSource::kNone;
+  if (s.Rs(D3DRS_FOGTABLEMODE) != D3DFOG_NONE) return FogSource::kPixel;
+  if (!layout.pretransformed && s.Rs(D3DRS_FOGVERTEXMODE) != D3DFOG_NONE)
+    return FogSource::kVertex;
+  return layout.specular >= 0 ? FogSource::kSpecularAlpha : FogSource::kNone;
+}
+
+struct FogCurve {
+  std::uint32_t mode;
+  float start, end, density;
+};
+
+FogCurve FogCurveOf(const DeviceState& s, FogSource source) {
+  FogCurve c;
+  c.mode = s.Rs(source == FogSource::kPixel ? D3DRS_FOGTABLEMODE : D3DRS_FOGVERTEXMODE);
+  c.start = s.RenderStateFloat(D3DRS_FOGSTART);
+  c.end = s.RenderStateFloat(D3DRS_FOGEND);
+  c.density = std::max(0.0f, s.RenderStateFloat(D3DRS_FOGDENSITY));  // GL refuses negatives
+  // Equal distances make a step; a very short ramp avoids dividing by zero.
+  if (c.start == c.end) c.start = c.end - std::max(1e-4f, std::fabs(c.end) * 1e-4f);
+  return c;
+}
+
+// 1 is clear, 0 is all fog.
+float FogFactor(const FogCurve& c, float distance) {
+  const float d = c.density * distance;
+  float f = (c.end - distance) / (c.end - c.start);
+  if (c.mode == D3DFOG_EXP) f = std::exp(-d);
+  if (c.mode == D3DFOG_EXP2) f = std::exp(-d * d);
+  return std::min(std::max(f, 0.0f), 1.0f);
+}
+
+// The fog coordinate of one vertex: its camera depth for pixel fog, else its factor.
+float FogCoordinate(const DeviceState& s, const VertexLayout& layout, FogSource source,
+                    const FogCurve& curve, const float* worldView, const std::uint8_t* vertex) {
+  if (source == FogSource::kSpecularAlpha) {
+    std::uint32_t colour;
+    std::memcpy(&colour, vertex + layout.specular, sizeof colour);
+    return (colour >> 24) / 255.0f;
+  }
+  float p[3], e[3];
+  std::memcpy(p, vertex, sizeof p);
+  for (int c = 0; c < 3; ++c)
+    e[c] = p[0] * worldView[c] + p[1] * worldView[4 + c] + p[2] * worldView[8 + c] +
+           worldView[12 + c];
+  // A right-handed projection looks down -z.
+  const float depth = s.projection.m[2][3] < 0 ? -e[2] : e[2];
+  if (source == FogSource::kPixel) return depth;
+  const bool range = s.Rs(D3DRS_RANGEFOGENABLE) != 0;
+  return FogFactor(curve, range ? std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) : depth);
+}
+
+void ApplyFog(std::uint32_t colour, FogSource source, const FogCurve& curve) {
+  const bool pixel = source == FogSource::kPixel;
+  const float rgba[4] = {((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                         (colour & 0xFF) / 255.0f, 1.0f};
+  glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
+  glFogi(GL_FOG_MODE, static_cast<GLint>(pixel ? FogMode(curve.mode) : GL_LINEAR));
+  // From start 1 to end 0 the linear equation gives back the coordinate: the factor.
+  glFogf(GL_FOG_START, pixel ? curve.start : 1.0f);
+  glFogf(GL_FOG_END, pixel ? curve.end : 0.0f);
+  glFogf(GL_FOG_DENSITY, curve.density);
+  glFogfv(GL_FOG_COLOR, rgba);
+  glEnable(GL_FOG);
 }
 
 // Row-vector product a x b into out (16 floats, row by row).
@@ -370,6 +455,7 @@
   ApplyRasterState(layout.pretransformed);
   ApplyTransforms(layout.pretransformed);
   const int units = ApplyStages();
+  const FogSource fog = FogSourceOf(s, layout);
 
   // Positions.
   if (layout.pretransformed) {
@@ -475,12 +561,40 @@
   }
   glClientActiveTexture(GL_TEXTURE0);
 
+  // Fog coordinates; GL reads them during the draw call below.
+  std::vector<float> fogCoords;
+  if (fog != FogSource::kNone) {
+    const FogCurve curve = FogCurveOf(s, fog);
+    if (fog == FogSource::kPixel && layout.pretransformed) {
+      // positions_ holds w = 1/rhw as every fourth float.
+      glFogCoordPointer(GL_FLOAT, 4 * sizeof(float), positions_.data() + 3);
+    } else {
+      // ApplyTransforms has just left world x view in modelviewLoaded_.
+      fogCoords.resize(count);
+      for (std::uint32_t k = 0; k < drawn; ++k) {
+        std::uint32_t i = k;
+        if (call.indices)
+          i = call.indices32 ? static_cast<const std::uint32_t*>(call.indices)[k]
+                             : static_cast<const std::uint16_t*>(call.indices)[k];
+        fogCoords[i] = FogCoordinate(s, layout, fog, curve, modelviewLoaded_,
+                                     base + std::size_t(i) * stride);
+      }
+      glFogCoordPointer(GL_FLOAT, 0, fogCoords.data());
+    }
+    glEnableClientState(GL_FOG_COORD_ARRAY);
+    ApplyFog(s.Rs(D3DRS_FOGCOLOR), fog, curve);
+  }
+
   const GLenum mode = PrimitiveMode(call.type);
   if (call.indices)
     glDrawElements(mode, static_cast<GLsizei>(drawn),
                    call.indices32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, call.indices);
   else
     glDrawArrays(mode, 0, static_cast<GLsizei>(drawn));
+  if (fog != FogSource::kNone) {  // off between draws: the coordinates do not outlive this one
+    glDisableClientState(GL_FOG_COORD_ARRAY);
+    glDisable(GL_FOG);
+  }
   backBuffer_.MarkDrawn();
   return S_OK;
 }
